`MonitoringSettings::fromArguments` tracks the outcome of `--metrics-file` in two variables, a flag for a missing path and the file setting itself, and has to correct both at each occurrence of the option. That makes the rule that the last occurrence counts harder to follow than it should be. Simplify the parsing so that this rule is easy to see, with the same settings and the same report as today.

The loop in `fromArguments` currently does two jobs at once. It finds the text that follows `--metrics-file`, and it also applies that text to the result for each occurrence. The second job needs `missingPath` next to `settings.metricsFile`, and the two must always agree: when the flag is true the file has to be reset, and when it is false the file has to be assigned. The `continue` branch exists only to keep unrelated arguments away from that bookkeeping. The logic is correct, but a reader has to follow both variables through several occurrences to see that only the last one matters.

The cause is that `path` is declared inside the loop, so its value is lost after each argument and has to be translated into other state immediately. If I declare it before the loop, each occurrence simply overwrites it, and the rule follows from ordinary assignment. After the loop there are three cases: no value means the option is absent, an empty string means the last occurrence has no path, and anything else is the path. `settings.metricsFile` is then assigned in one place and never needs a reset.

Today a bare `--metrics-file` at the end leaves the inner `path` without a value, while `--metrics-file=` gives an empty string, and `!path || path->empty()` joins the two. With the wider scope, no value has to mean that the option never occurs, so the bare form at the end must store an empty string explicitly. If it stored nothing, an earlier path would survive and the report would be lost. I considered keeping the flag and moving only the assignment out of the loop, but that would still leave two variables describing one fact. Returning early from the loop is not possible either, because a later occurrence may override an earlier one.

Take the arguments `--metrics-file=a` and `--metrics-file=`. At present the first sets `metricsFile` to `a` and `missingPath` to false, then the second resets the file and sets the flag, so the result is no file and one report. In the new form `path` is first `a` and then empty, and the check after the loop gives the same result. For `--metrics-file=` followed by `--metrics-file b`, the flag goes from true to false today and the file becomes `b` with no report. In the new form `path` ends as `b`, which also sets the file and reports nothing.

The report still goes through `settings.metricsError`, because `error` has already been moved from. The argument after a bare `--metrics-file` is still consumed whatever it looks like, so `--metrics-file --metrics-file=b` still names a file called `--metrics-file=b`. Callers see no difference, and the signature stays as it is. Tests should pin down the two sequences above, a bare option at the end after an earlier valid path, and arguments without the option, which must give neither a file nor a report.

@@ -22,29 +22,23 @@
   constexpr std::string_view option = "--metrics-file";
   MonitoringSettings settings;
   settings.metricsError = std::move(error);
-  bool missingPath = false;
+  // Overwritten at each occurrence, so a later option undoes an earlier one: "--metrics-file=a
+  // --metrics-file=" ends with no file and one report. No value: the option is absent; an empty
+  // one: its last occurrence has no path.
+  std::optional<std::string> path;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::optional<std::string> path;
     if (argument == option) {
       // The next argument is taken as the path whatever it looks like, and skipped by the loop.
-      // When the option comes last, `path` stays empty.
-      if (i + 1 < arguments.size()) path = arguments[++i];
+      // When the option comes last, the path is empty, as it is for "--metrics-file=".
+      path = i + 1 < arguments.size() ? arguments[++i] : std::string();
     } else if (argument.starts_with(std::string(option) + "=")) {
       path = argument.substr(option.size() + 1);
-    } else {
-      continue;
-    }
-    // Overwritten at each occurrence, so a later option undoes an earlier one: "--metrics-file=a
-    // --metrics-file=" ends with no file and one report.
-    missingPath = !path || path->empty();
-    if (missingPath) {
-      settings.metricsFile.reset();
-    } else {
-      settings.metricsFile = std::filesystem::path(*path);
     }
   }
-  if (missingPath) {
+  if (path && !path->empty()) {
+    settings.metricsFile = std::filesystem::path(*path);
+  } else if (path) {
     // Goes through the settings, since `error` was moved from above.
     settings.metricsError("[Metrics] --metrics-file needs a path; going on without metrics");
   }
